When a catalogue file has a line that loading skips, the report names the file, the line number and the problem, but gives no help with the likely cause. A slightly misspelled or wrongly capitalised key is only called unknown. A known key with a space where the tab belongs, or with its tab trimmed away, is only said to have no tab. For these two kinds of line, please end the report with the known key that was probably meant, if there is a clear candidate. The lines must still be skipped, and the present wording must stay at the start of the report.

LoadFile skips a line it cannot use and reports it with a prefix built from the file name and line number. For a line without a tab the report says "no tab between key and text, line skipped". For a key that IndexOf does not find, it quotes the key and says "line skipped". Both reports are correct, but neither uses what the catalogue already knows at that point, namely the full table in `keys`.

That matters because the person reading the report is usually editing a translation file and not the key table. If the key is one letter off, the report repeats the wrong spelling, and the reader has to search the table for the right one. Until that is fixed, the language probably shows the default text for the intended key, which is easy to overlook on screen.

The missing tab has two likely causes that look different in an editor. One is an editor that writes spaces for tabs, which leaves "Greeting Bonjour" looking almost the same as the correct line. The other is an editor that trims trailing whitespace. The file format lets a key followed by a tab and nothing else stand for an empty text, so trimming turns a valid entry into a bare key. In both cases the key itself is intact at the start of the line.

I therefore want a short hint after the existing wording of these two reports, and no hint when there is no good candidate. The line stays skipped in every case. Accepting a near match as the real key would be the wrong kind of help, because a text could then land on a neighbouring key without anyone deciding that. The format rules in the header also say that such lines are skipped and reported.

For unknown keys I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A plain prefix or substring comparison would be shorter, but it misses a letter dropped in the middle, which is the commonest slip. Letters that differ only in ASCII case count as equal, so a key typed entirely in capitals still finds its counterpart, although IndexOf treats the two as different.

The tolerance has to grow with the key, or short keys would match almost anything. I allow one difference per three characters of the key in the file, and at most two. A key of two characters can therefore match only by case, one of three to five characters may differ in one place, and longer keys may differ in two. Swapping two neighbouring letters counts as two replacements, so it gets a hint only from six characters upwards. I accept that in exchange for a simpler function.

Take a table with the keys Greeting, Thanks, Title and Yes, and a file fr.tsv whose second line is "Greting", a tab and "Bonjour". Today the report is `fr.tsv:2: unknown key "Greting", line skipped`. The key has seven characters, so two differences are allowed, and Greeting is one insertion away. The new report is the same line followed by `; did you mean "Greeting"?`.

Now take the line "Greeting Bonjour" with a space between the words. Today it gives only "no tab between key and text, line skipped" after the prefix. With the change, that wording is followed by `; "Greeting" is followed by a space, not a tab`. If the line is just "Greeting", the ending is `; "Greeting" needs a tab after it even if its text is empty`, which points at the trimmed tab.

For the missing tab I compare exactly and do not use the distance. The key must stand at the very start of the line and be followed by a space or by the end of the line, so "Titles" does not count as Title. If several keys fit, which can happen only if a key contains a space, the longest one wins. The wording states a fact about the line instead of guessing, so it stays true even when the line is stray prose that happens to begin with a key.

Ties between equally close keys go to the one that comes first in the table, because a later key replaces the candidate only when it is strictly closer. This keeps the report the same from run to run. Keys that differ only in a number can still attract a hint for a neighbour that was not meant. That is why the hint is phrased as a question and the unknown key is still quoted in full before it.

The distance works on bytes, which suits keys that are probably plain ASCII. It also helps with a letter from another alphabet that looks like a Latin one. Title typed with a Cyrillic first letter is six bytes long in UTF-8, so two differences are allowed, and one replacement plus one deletion leads back to Title. That mistake is very hard to see by eye, so a hint is worth a lot there.

Cost is limited to lines that are already faulty. Before computing a distance I compare lengths, and a known key whose length differs by as much as the best result so far is passed over. The fuzz target feeds arbitrary text to both loading functions, so this check matters: an enormous unknown key is rejected against every table entry by length alone and never reaches the nested loop. The missing-tab search is a single pass over the table.

Neither search needs the catalogue object, only the table, so they can be free functions in an unnamed namespace of the source file, and the class declaration stays as it is. They take a span of CatalogueKey, which the `keys` vector converts to directly. The only new include is `<numeric>` for std::iota. The comments at the top of the file and above LoadFile should mention the hint, since they describe what loading reports.

A test should pin the full report for a misspelled key, for a key in the wrong case, for a space instead of the tab and for a bare key. It should also check that a key resembling nothing in the table gets the old report with no ending, and that HasOwnText stays false after a line with a hint. What still has to be checked is whether any existing test compares one of these two reports as a whole string for a key close to a known one. A comparison with the beginning of the report keeps working.

@@ -4,16 +4,83 @@
  * and each loaded language's vector, so a lookup finds the position once and then indexes.
  * Embedded builds the program's catalogue on first use, defaults first, then each language that
  * has a code and a file. Loading goes through LoadFile, which reports bad lines and carries on.
+ * Where a bad line seems to mean a key of the table, its report ends with a hint naming that key.
  */
 #include "game/text/TextCatalogue.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/EmbeddedFiles.h"
 #include "game/text/QuorvelLanguageTools.h"
 
 namespace zelvi {
+
+namespace {
+
+// ASCII only; the bytes of other characters are left as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single bytes have to be inserted, deleted or replaced to turn one name into the other,
+// with letters that differ only in case counted as equal. One row of the usual table is enough,
+// since each row depends only on the one before it.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hint for a key the table doesn't know: the closest known key, or "" when none is close. One
+// difference is allowed per three bytes of the key, two at most, so that short keys don't match
+// everything. Of equally close keys the first in the table is named.
+std::string UnknownKeyHint(std::span<const CatalogueKey> keys, std::string_view key) {
+    size_t bestDistance = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string_view best;
+    for (const CatalogueKey& known : keys) {
+        // The distance is never below the difference in length, so a very long key is turned away
+        // here without being compared.
+        size_t lengthDifference =
+            std::max(key.size(), known.name.size()) - std::min(key.size(), known.name.size());
+        if (lengthDifference >= bestDistance) continue;
+        size_t distance = EditDistance(key, known.name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = known.name;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The hint for a line without a tab: the longest known key that begins the line and is followed by
+// a space or by nothing, or "" when there is none. Editors that write spaces for tabs cause the
+// first, editors that trim line ends cause the second in an entry whose text is empty.
+std::string MissingTabHint(std::span<const CatalogueKey> keys, std::string_view line) {
+    std::string_view best;
+    for (const CatalogueKey& known : keys) {
+        std::string_view name = known.name;
+        if (name.size() <= best.size() || !line.starts_with(name)) continue;
+        if (line.size() == name.size() || line[name.size()] == ' ') best = name;
+    }
+    if (best.empty()) return "";
+    std::string hint = "; \"" + std::string(best) + "\"";
+    if (best.size() == line.size()) return hint + " needs a tab after it even if its text is empty";
+    return hint + " is followed by a space, not a tab";
+}
+
+}  // namespace
 
 // Copies the table, so the caller's span needn't outlive the call. If a name occurs twice, emplace
 // keeps the first position. The defaults are sized at once, so FindText answers "" even before any
@@ -39,7 +106,8 @@
 
 // Starts from a clean vector, so loading again replaces the earlier texts instead of mixing with
 // them. An entry without a value means the key was absent; an empty string means it was given with
-// no text.
+// no text. The hints in the reports are only for the reader: a line whose key can be guessed is
+// skipped like any other bad line.
 void TextCatalogue::LoadFile(std::string_view fileText, std::string_view fileName,
                              std::vector<std::optional<std::string>>& into) {
     into.assign(keys.size(), std::nullopt);
@@ -61,7 +129,7 @@
         std::string where = std::string(fileName) + ":" + std::to_string(lineNumber) + ": ";
         size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
-            Report(where + "no tab between key and text, line skipped");
+            Report(where + "no tab between key and text, line skipped" + MissingTabHint(keys, line));
             continue;
         }
         std::string_view key = line.substr(0, tab);
@@ -76,7 +144,8 @@
         }
         std::optional<size_t> index = IndexOf(key);
         if (!index) {
-            Report(where + "unknown key \"" + std::string(key) + "\", line skipped");
+            Report(where + "unknown key \"" + std::string(key) + "\", line skipped" +
+                   UnknownKeyHint(keys, key));
             continue;
         }
         // An empty text counts as read too, so "Key<TAB>" followed by a second text for the same
